When an instrument is swapped for another unit of the same type at the same address, the wizard page comparing current and stored instruments gives no hint which unit is which. Its lists should show the identifiers of such instruments, so the user can see what changed before finishing.

`fillConfigList` builds each row from a single instrument and the `markSimulated` flag, and it never looks at `identifier`. The row text comes from `configInstrumentText`, which probably uses only the type and the address besides the simulated mark. `ConfigInstChangePage::fill` fills `m_current` and `m_stored` independently, so neither list takes the other into account. If a unit is replaced by another of the same type at the same address, both rows therefore read alike on the page that is meant to show the difference. The program itself treats type and identifier as what makes two entries the same instrument, so the missing identifier is the relevant fact.

I want `fillConfigList` to receive the opposite list as well and to append the identifier only where the two rows would be confused. Showing it on every row would change texts that are already distinct. A second column is another option, but the first column is already 400 wide, so the identifier could easily end up outside the visible part of the list. The new parameter defaults to an empty list, so a call that passes no opposite list gives the same rows as today.

Suppose the bus reports type 4 at address 5 with identifier B2, while the stored system has type 4 at address 5 with identifier A1. Today neither row contains an identifier. With the change, the current row ends in " - B2" and the stored row in " - A1". If both identifiers are A1, or if the stored instrument at address 5 is of type 3, both rows keep their present text.

An empty identifier adds nothing, so no row ends in a bare dash, and the opposite row still shows its own identifier. `FindByAddress` returns a single entry, so if a list held two instruments at one address, only the returned one would be compared. A test should pin down the swapped unit in both lists, an unchanged unit, a different type at the same address, and an empty identifier on one side.

@@ -56,14 +56,22 @@
     list.InsertColumn(0, "", LVCFMT_LEFT, 400);
 }
 
-void fillConfigList(MListCtrl& list, const InstConfigs& instruments, bool markSimulated)
+void fillConfigList(MListCtrl& list, const InstConfigs& instruments, bool markSimulated,
+                    const InstConfigs& other = InstConfigs())
 {
     // Emptied first, because each scan fills the same list again.
     list.DeleteAllItems();
     int row = 0;
-    for (const InstConfig& instrument : instruments)
-        list.InsertItem(row++, configInstrumentText(instrument, markSimulated),
-                        MImageList::GetInstImage(instrument.type));
+    for (const InstConfig& instrument : instruments) {
+        CString text = configInstrumentText(instrument, markSimulated);
+        // Another unit of the same type at the same address would read the same in the other list;
+        // the identifier tells the two apart.
+        const InstConfig* match = other.FindByAddress(instrument.address);
+        if (match != nullptr && match->type == instrument.type &&
+            match->identifier != instrument.identifier && !instrument.identifier.IsEmpty())
+            text = text + CString(" - ") + instrument.identifier;
+        list.InsertItem(row++, text, MImageList::GetInstImage(instrument.type));
+    }
 }
 
 } // namespace
@@ -277,9 +285,9 @@
     if (wizard.Node().instruments.empty() && wizard.Stored().instruments.empty() &&
         AfxMessageBox(IDS_CONFIG_ADD_SIMULATED, MB_YESNO | MB_ICONQUESTION) == IDYES)
         wizard.AddSimulatedInstruments();
-    fillConfigList(m_current, wizard.Node().instruments, true);
+    fillConfigList(m_current, wizard.Node().instruments, true, wizard.Stored().instruments);
     // Simulated instruments are marked in the current list only.
-    fillConfigList(m_stored, wizard.Stored().instruments, false);
+    fillConfigList(m_stored, wizard.Stored().instruments, false, wizard.Node().instruments);
 }
 
 BOOL ConfigInstChangePage::OnCommand(WPARAM wParam, LPARAM lParam)
